HostPath spells out the "PROGDIR:" prefix twice and works out each match with its own sizeof arithmetic, so the two forms can drift apart and the rule is hard to read. State the prefix once, and keep every path resolving exactly as it does today.

HostPath recognises two forms: the data folder under "PROGDIR:data", and anything else under "PROGDIR:". It keeps a static array for each, and the second array repeats the first one's text. Each test then needs strncmp with sizeof minus one, and the same sizeof expression again to step past the match. The lengths must agree in four places, and nothing in the code says that the data form is a special case of the general one.

I want the nesting to be visible. A small helper, after_prefix, returns the text after a prefix, or null when the path does not start with it. HostPath first strips "PROGDIR:" and returns the path unchanged if that fails. It then looks for "data" at the start of what remains. Merely building the longer array from the shorter one would remove the repeated text but keep the length arithmetic. The helper uses strlen, because it receives a pointer and sizeof would give the pointer's size. The cost is negligible next to building the returned string.

The boundary check after "data" has to survive, since a name that only begins with those letters is not the data folder. For "PROGDIR:data/articles", the present code leaves "/articles" and returns DataDir() followed by it; the new code strips "PROGDIR:", then "data", and reaches the same "/articles". For "PROGDIR:database", the character after "data" is 'b', so both versions fall through and return progdir() + "/database". A bare "PROGDIR:" still gives progdir() with a trailing slash, and "PROGDIR:data" alone still gives DataDir() with nothing appended.

The signature stays the same, so callers that pass paths such as "PROGDIR:data/background.rgb" through OpenFile need no change. A test should pin down the bare data folder, a file inside it, a name like "database", another file under "PROGDIR:", and a path without the prefix. Those five cases cover each return and both sides of the boundary check.

@@ -114,6 +114,12 @@
 
 std::string g_data_dir;
 
+// What follows the prefix in the path; null when the path starts otherwise.
+const char* after_prefix(const char* path, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(path, prefix, length) == 0 ? path + length : nullptr;
+}
+
 bool is_folder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -136,14 +142,11 @@
 }
 
 std::string HostPath(const char* path) {
-    static const char prefix[] = "PROGDIR:";
-    static const char data[] = "PROGDIR:data";
-    if (std::strncmp(path, data, sizeof data - 1) == 0) {
-        const char* rest = path + sizeof data - 1;
-        if (*rest == 0 || *rest == '/') return DataDir() + rest;
-    }
-    if (std::strncmp(path, prefix, sizeof prefix - 1) == 0) return progdir() + "/" + (path + sizeof prefix - 1);
-    return path;
+    const char* name = after_prefix(path, "PROGDIR:");
+    if (!name) return path;
+    const char* rest = after_prefix(name, "data");
+    if (rest && (*rest == 0 || *rest == '/')) return DataDir() + rest;
+    return progdir() + "/" + name;
 }
 
 namespace {
